The window test ends by waiting for a thousand held connections to be closed by the program. Each try asks the system about the connections one at a time, and it asks again about those already found closed. One late connection therefore repeats the whole round. Make this final wait cheap in system calls, with the same rule for a closed connection, the same ten-second limit and the same expected count.

The final wait of AnswersWithAThousandIdleConnectionsHeld calls PeerHasClosed for each peer in idle on each try. PeerHasClosed builds a single pollfd and makes its own poll call with a zero timeout. The counter closed is set back to 0 at the start of the condition, so nothing learned in one try carries over to the next. Once the other side has closed or reset a connection, that answer cannot change, so asking again is wasted work.

poll already accepts an array, so I build one pollfd per connection before the wait and let each try make one call over that array. Entries found closed leave the array, and the wait is over when it is empty. I keep testkit::WaitFor, which repeats its condition until it holds or the limit has passed. The alternative is to let poll itself block for the remaining time, but then connections that close one after another could each cause a wake-up and another scan of the array. It would also return at once, again and again, for a connection that has unread data but is still open. With a zero timeout, neither of these can happen.

Suppose 997 of 1000 connections are closed at the first try and the last three by the second. The present lines make 1000 poll calls in each try, 2000 in total. The new lines make two: the first covers 1000 entries and the second covers the three that remain. If all connections are closed at the first try, the count falls from 1000 calls to one. In both cases closed comes out as 1000, which is the value that the expectation compares with kIdle.

The rule for a single connection has to stay as it is. POLLHUP, POLLRDHUP or POLLERR means closed. Any other reported event is settled by the recv with MSG_PEEK, so a peer with a waiting byte still counts as open. Because one poll now answers for many entries, a positive result no longer says that a particular entry has an event. PeerHasClosed therefore has to return false when revents is 0, before it reaches the recv; otherwise a quiet open connection would make recv return -1 and be counted as closed. If poll fails or reports nothing, DropClosed leaves the array alone and the next try asks again. Linux refuses a poll array larger than the descriptor limit, but these descriptors are all open in this process at the same time, so the limit is already high enough for them.

The array holds plain descriptor numbers, while the RawPeer objects in idle still own the sockets and outlive the wait. The expectation on closed and its message stay, with closed now derived from the number of entries left after the wait. That expectation is what pins the behaviour down: a connection that the program leaves open stays in the array until the ten seconds have passed, and the test then fails with the number that did close.

@@ -81,13 +81,19 @@
   return joined;
 }
 
-// The other side has closed or reset the connection (checked without waiting).
-bool PeerHasClosed(const RawPeer& peer) {
-  pollfd entry{peer.fd(), POLLIN | POLLRDHUP, 0};
-  if (poll(&entry, 1, 0) <= 0) return false;
+// The other side has closed or reset the connection, going by what a poll has just reported in `entry`.
+bool PeerHasClosed(const pollfd& entry) {
+  if (entry.revents == 0) return false;
   if (entry.revents & (POLLHUP | POLLRDHUP | POLLERR)) return true;
   char byte = 0;
-  return recv(peer.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  return recv(entry.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Checks all of `connections` with one poll, without waiting, and takes out those that the other side has
+// closed: a closed connection stays closed, so it need not be asked about again.
+void DropClosed(std::vector<pollfd>& connections) {
+  if (poll(connections.data(), connections.size(), 0) <= 0) return;
+  std::erase_if(connections, PeerHasClosed);
 }
 
 TEST(Window, AnswersWithAThousandIdleConnectionsHeld) {
@@ -150,14 +156,16 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
   ASSERT_TRUE(status) << "borvel did not close within 30 s";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << window->Output();
-  int closed = 0;
+  std::vector<pollfd> still_open;
+  still_open.reserve(idle.size());
+  for (const RawPeer& peer : idle) still_open.push_back({peer.fd(), POLLIN | POLLRDHUP, 0});
   testkit::WaitFor(
       [&] {
-        closed = 0;
-        for (const RawPeer& peer : idle) closed += PeerHasClosed(peer) ? 1 : 0;
-        return closed == kIdle;
+        DropClosed(still_open);
+        return still_open.empty();
       },
       10s);
+  const int closed = kIdle - static_cast<int>(still_open.size());
   EXPECT_EQ(closed, kIdle) << "connections left open by the closed program";
 
   RecordFigure("connections_held", kIdle);
